The shapes in the draw batch do not agree on which side of a triangle is its front. Lines wind opposite to a plain rectangle, rectangles and textured quads flip when exactly one of width and height is negative, and filled spheres face inwards although boxes face outwards. A box with a negative size also gets its face shades on the wrong sides. Make these shapes wind consistently, and let a negative box size or sphere radius behave like its positive value. Vertex positions of the 2D shapes and the mirroring of textures must stay as they are.

The batch builds its triangles in several places, and each place picks its own corner order. The comment in `box` states the intended rule for solids, which is counter-clockwise seen from outside. For 2D quads the reference is the order in the UV comment, (0,0), (1,0), (1,1), (0,1), which `fill_rect` and `texture_quad` follow. Some shapes break these rules, so the front side of a triangle depends on which function drew it, and sometimes on the sign of an argument.

The simplest case is `line`. Its own comment works through a line from (0,0) to (10,0) with thickness 2 and arrives at the corners (0,1), (10,1), (10,-1) and (0,-1). The first edge is (10,0) and the second is (0,-2), so their cross product is 10 * -2 - 0 * 0 = -20. A rectangle of width 10 and height 2 has the edges (10,0) and (0,2), which give +20. Both shapes go through `quad`, which always writes the indices 0-1-2 and 0-2-3, so the line is wound opposite to the rectangle.

Negative sizes cause the same problem inside a single function. A rectangle of width -10 and height 2 has the edges (-10,0) and (0,2), and the product is -20. With both sizes negative the product is positive again. The winding therefore flips exactly when one of the two sizes is negative, and nothing in `quad` looks at that today.

I want to settle this in `quad`, because the 2D quads meet there with their final corners. A small helper, `winds_backwards`, takes the cross product of the first two edges, and `quad_indices` gets a `flip` argument. When it is set, the triangles become 0-2-1 and 0-3-2. These are the same two triangles over the same diagonal, only traversed the other way, so the covered area does not change. For the line above with base 0, the present indices are 0,1,2,0,2,3 and the new ones are 0,2,1,0,3,2.

The obvious alternative is to reorder the corners in `line` and sort them for negative sizes. Reordering the corners in `line` would fix that one function, but the rectangles would still need a decision based on sign. Sorting would also break something that works: a textured quad with a negative width keeps its UVs attached to its corners and so comes out mirrored, and a caller may well rely on that. Choosing the order in the indices leaves each vertex, its UV and its position in the buffer untouched.

I use adjacent edges for the sign rather than the two diagonals. Diagonals would handle a general quad, but for a long thin diagonal line their cross product is the difference of two nearly equal large numbers. The adjacent edges of such a line are perpendicular, so the two terms add up instead of cancelling. The quads that reach `quad` are parallelograms, so one corner is enough to tell the direction. If the product is zero or NaN, the comparison with 0 is false and the quad keeps the present order. A quad with no area has no front to get wrong.

`flip` defaults to false, so callers of `quad_indices` that pass only the output pointer and the base get the same six indices as before. Glyph quads and box faces are probably the remaining callers of that kind, and their corners should already be in the right order once a box has ordered extents.

In `box` the cause lies before any index is written. With centre (0,0,0) and size (2,-2,2), `h.y` is -1, so `lo.y` becomes 1 and `hi.y` becomes -1. The faces are built from `lo` and `hi`, so the face meant for the top ends up at the bottom. Its shade goes with it, and that shows up even when both sides of a triangle are drawn. One negative component also turns the whole box inside out. Taking the absolute value of each component gives `lo.y` = -1 and `hi.y` = 1, which is what size (2,2,2) gives. Flipping the indices here would fix the winding but leave the shades on the wrong faces, so I correct the extents instead.

A filled sphere is wrong for ordinary input too. On the +x side, a step in `r` goes towards -y and a step in `sl` goes towards +z. The present first triangle takes the step in `r` first, and -y × +z is -x, which points into the sphere. If I take the step in `sl` first, the product is +z × -y = +x, which points outwards. I name the four corners of the cell so that the order can be read directly. Each cell still writes six indices, so the size computed for the index array still fits, and the sphere splits into whole triangles as before.

A negative sphere radius mirrors each vertex through the centre, and in three dimensions that reverses orientation. If I only corrected the cell order, such a sphere would face inwards again. I therefore take the absolute value at the top of `sphere`. For a wire sphere this means that a negative radius also gives the same vertices as the positive one. Both forms lie on the same surface, so I see no use for the mirrored one.

How much of this is visible today depends on whether the renderer culls back faces, which still has to be checked on the OpenGL side. Without culling, the misplaced box shades are the only visible fault. With culling, half of these shapes would be missing, whichever front face is chosen. Agreement between the shapes is needed before culling can be turned on at all.

A test should compute the sign of each triangle from the submitted indices. For the 2D shapes it should compare a line, a rectangle with one negative side and a plain rectangle, and also check that the vertices of a mirrored textured quad stay in place. For a box and a filled sphere, each triangle with a non-zero area should have a normal that points away from the centre, including with negative sizes and radii. The triangles that collapse at the poles need to be skipped. A last check should compare the vertices and colours of a box of size (2,-2,2) with those of size (2,2,2).

@@ -6,6 +6,10 @@
  * indices. Meshes and spheres take indexed(), which copies them whole when they fit. Otherwise it
  * cuts them into pieces of whole primitives and uses a stamped remap table so each piece carries
  * only the vertices it uses.
+ *
+ * The shapes built here share one winding: 2D triangles turn from +x towards +y, and the triangles
+ * of boxes and filled spheres are counter-clockwise seen from outside. Meshes keep the order of
+ * their own indices.
  */
 #include "platform/draw_batch.hpp"
 
@@ -40,14 +44,24 @@
   std::memcpy(v.color, c.v, 4);
 }
 
-// Two triangles, 0-1-2 and 0-2-3, over corners given in order around the quad.
-void quad_indices(std::uint32_t* out, std::uint32_t base) {
+// Whether corners given in order around a parallelogram turn from +y towards +x, which is against
+// the shared 2D winding. The cross product of the first two edges is the signed area: a rectangle
+// of 10 by 2 gives 20, and one of -10 by 2 gives -20. Without an area the answer is no.
+bool winds_backwards(const Vec2 corners[4]) {
+  const Vec2 first = corners[1] - corners[0];
+  const Vec2 second = corners[2] - corners[1];
+  return first.x * second.y - first.y * second.x < 0;
+}
+
+// Two triangles, 0-1-2 and 0-2-3, over corners given in order around the quad. With flip they are
+// 0-2-1 and 0-3-2: the same triangles over the same diagonal, wound the other way.
+void quad_indices(std::uint32_t* out, std::uint32_t base, bool flip = false) {
   out[0] = base;
-  out[1] = base + 1;
-  out[2] = base + 2;
+  out[1] = base + (flip ? 2u : 1u);
+  out[2] = base + (flip ? 1u : 2u);
   out[3] = base;
-  out[4] = base + 2;
-  out[5] = base + 3;
+  out[4] = base + (flip ? 3u : 2u);
+  out[5] = base + (flip ? 2u : 3u);
 }
 
 // UV per corner in the order (0,0), (1,0), (1,1), (0,1), which matches the corner order built by
@@ -181,7 +195,10 @@
   Slot s = reserve(4, 6, texture, Primitive::Triangles);
   for (int i = 0; i < 4; ++i)
     put(s.vertices[i], corners[i].x, corners[i].y, 0, uv[2 * i], uv[2 * i + 1], col);
-  quad_indices(s.indices, s.base);
+  // One negative side or the corner order of line turns the quad round. Only the indices make up
+  // for it: the vertices stay in the order given, so a texture drawn with a negative size is still
+  // mirrored.
+  quad_indices(s.indices, s.base, winds_backwards(corners));
 }
 
 void DrawBatch::fill_rect(float x, float y, float w, float h, Rgba c, std::uint32_t white) {
@@ -213,7 +230,8 @@
   const float len = std::sqrt(dx * dx + dy * dy);
   if (!(len > 0) || !(thickness > 0)) return;
   // (nx, ny) is the unit normal scaled to half the thickness. From (0,0) to (10,0) with thickness
-  // 2 it is (0,1), which gives corners (0,1), (10,1), (10,-1) and (0,-1).
+  // 2 it is (0,1), which gives corners (0,1), (10,1), (10,-1) and (0,-1). These go round the other
+  // way than the corners of fill_rect, and quad evens that out in the indices.
   const float nx = -dy / len * thickness * 0.5f, ny = dx / len * thickness * 0.5f;
   const Vec2 corners[4] = {
       {x1 + nx, y1 + ny}, {x2 + nx, y2 + ny}, {x2 - nx, y2 - ny}, {x1 - nx, y1 - ny}};
@@ -275,7 +293,9 @@
 }
 
 void DrawBatch::box(Vec3 centre, Vec3 size, Rgba c, std::uint32_t white) {
-  const Vec3 h = size * 0.5f;
+  // A negative size spans the same box as its absolute value. Used as given, it would swap lo and
+  // hi, which puts the shades on the opposite faces and can turn the box inside out.
+  const Vec3 h = Vec3{std::abs(size.x), std::abs(size.y), std::abs(size.z)} * 0.5f;
   const Vec3 lo = centre - h, hi = centre + h;
   // Four corners per face, counter-clockwise seen from outside; a little
   // shade per face keeps edges visible under flat colours.
@@ -314,6 +334,9 @@
 
 void DrawBatch::sphere(Vec3 centre, float radius, int rings, int slices, Rgba c, bool wire,
                        std::uint32_t white) {
+  // A negative radius describes the same surface, but it would mirror every vertex through the
+  // centre and so turn the triangles inside out.
+  radius = std::abs(radius);
   rings = std::clamp(rings, 2, MAX_SPHERE_DIVISIONS);
   slices = std::clamp(slices, 3, MAX_SPHERE_DIVISIONS);
   // Each ring has one extra column at sl = slices, in the same place as sl = 0 but with u = 1. At
@@ -351,15 +374,19 @@
     for (int sl = 0; sl < slices; ++sl)
       for (int r = 0; r < rings; ++r) *out++ = at(r, sl), *out++ = at(r + 1, sl);
   } else {
-    // Each grid cell between rings r and r+1 and slices sl and sl+1 becomes two triangles.
+    // Each grid cell between rings r and r+1 and slices sl and sl+1 becomes two triangles,
+    // counter-clockwise seen from outside. On the +x side a step in sl goes towards +z and a step
+    // in r towards -y. Since +z × -y = +x points outwards, the step in sl comes first.
     for (int r = 0; r < rings; ++r)
       for (int sl = 0; sl < slices; ++sl) {
-        *out++ = at(r, sl);
-        *out++ = at(r + 1, sl);
-        *out++ = at(r + 1, sl + 1);
-        *out++ = at(r, sl);
-        *out++ = at(r + 1, sl + 1);
-        *out++ = at(r, sl + 1);
+        const std::uint16_t upper = at(r, sl), upper_next = at(r, sl + 1);
+        const std::uint16_t lower = at(r + 1, sl), lower_next = at(r + 1, sl + 1);
+        *out++ = upper;
+        *out++ = upper_next;
+        *out++ = lower_next;
+        *out++ = upper;
+        *out++ = lower_next;
+        *out++ = lower;
       }
   }
   // The sphere passes through indexed like a mesh, so a large one is split across submissions.
